Some calls that give no usable result disappear from the accuracy figures for circles. When `kezlci` or `kezcer2` returns a good first point and a second one that is not a number, the call is scored on the first point alone and looks accurate. When `kezcer4` reports that it found no point, the call is left out as if it did not count, although the measured guides always have a crossing. Such calls should be recorded as calls without a result, so that the figures do not look better than the library is. `kezcer4` points too close to the start should still be skipped.

The callback that `measure` takes has two special return values, and `measure.h` spells them out. A negative error means that the call does not count, and an error that is not a number means that the call has no result. The constant `none` stands for the second case. Three functions and one lambda here mix these up or lose the second value, and they always do so in the library's favour.

The first cause is `std::max`. Both `line_and_circle` and `centres` take the larger of two errors with it. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with not-a-number is false. If the first error is not a number, it is returned, which happens to be right. If only the second is not a number, the first error is returned and the missing second point leaves no trace.

Suppose `kezlci` sets `n` to 2, `p` is 2e-7 off the circle and `q` has a coordinate that is not a number. Then `off_circle(q, centre)` is not a number, and the present line returns 2e-7, which looks like an excellent call. The new line returns `none`. With the two points swapped, both versions return not-a-number. The same asymmetry applies to `first` and `second` in `centres`. Whether the library ever produces such a half result is not something I can tell from here, but a benchmark should not depend on which of the two points fails.

I put the comparison into a small helper, `worse`, which checks both arguments with `std::isnan` and otherwise defers to `std::max`. Swapping the arguments of `std::max` would only move the blind spot to the other point. `std::fmax` would be worse, because it prefers the number over the not-a-number by design. An infinite error is not affected: it is still larger than any finite one and is returned as it is. For two ordinary errors the result is the same as today.

The second cause is the status of `kezcer4`. Both of its measurements return -1 when the status is not 1, so a refused call counts as one that was never meant to be scored. That would be fair if the input could be without an answer. Here the line starts on a chord, between its ends and so inside the circle, and a line through an inner point crosses the circle at any angle. A refusal is therefore a missing result. If, for example, 1,000 of the 500,000 calls came back with status 0, the present code would report on the other 499,000 without counting the refusals as missing. With the change, those 1,000 calls return `none`.

In `at_angle_to_level_guide` the status test shares one condition with the test for points within 0.2 of the start. The second test has a good reason to skip, since the direction to such a point is poorly defined, so I separate the two. A call with status 1 and a point 0.1 from the start still returns -1. A call with another status returns `none` before `p` is looked at, which also matters because `p` may not hold a point of this call at all.

I leave the `kezcer5` measurement as it is. It also passes a sense and a further length, and whether a point exists for every such input still has to be checked against the routine's description. Declaring its refusals missing without that check could blame the library for impossible input. The random draws are not touched either, so every routine is still called with the same arguments as before.

The visible effect can be in the lines that `report.py` reads: if any of these cases occur, more calls count as having no result, and the median may shift slightly because those calls no longer contribute a small error. That is the purpose of the change, but any stated figure for these keys should be compared with a fresh run. A test should pin down that `worse` gives not-a-number with the bad value in either position, and the larger value for two ordinary numbers.

@@ -7,6 +7,13 @@
 double off_circle(Vec p, Vec centre) {
   // Every circle in this file has radius 1, so this is the point's distance from the circle.
   return std::fabs(length(p - centre) - 1);
+}
+
+// The larger of two errors, or none when either is not a number. std::max(a, b) returns a when only
+// b is not a number, so a call with a missing second point would be scored by its first alone.
+double worse(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return none;
+  return std::max(a, b);
 }
 
 // How far the points of a line with a normal at an angle to the x axis are off the circle.
@@ -27,7 +34,7 @@
   call<kezlci>(normal.x, normal.y, c, d, e, f, n, p.x, p.y, q.x, q.y);
   if (n == 0) return none;
   // When one point is reported, only p is scored.
-  return n == 2 ? std::max(off_circle(p, centre), off_circle(q, centre)) : off_circle(p, centre);
+  return n == 2 ? worse(off_circle(p, centre), off_circle(q, centre)) : off_circle(p, centre);
 }
 
 void lines_and_circles() {
@@ -58,7 +65,7 @@
   // With sense 1, the first centre is expected on the right of the chord and the second on the
   // left.
   const Vec to_right = -std::sqrt(1 - c * c / 4) / c * left_of(chord);
-  return std::max(length(first - (m + to_right)), length(second - (m - to_right)));
+  return worse(length(first - (m + to_right)), length(second - (m - to_right)));
 }
 
 void arcs() {
@@ -130,8 +137,11 @@
   Point c = g.centre, p1 = g.p1, p2 = g.p2, p;
   std::int32_t status;
   call<kezcer4>(c.x, c.y, p1.x, p1.y, p2.x, p2.y, g.along, theta, p.x, p.y, status);
+  // The start is between the ends of a chord and so inside the circle. A line through it crosses the
+  // circle at any angle, so a status other than 1 is a missing result and not a call to skip.
+  if (status != 1) return none;
   // Points within 0.2 of the start are skipped, since the direction to them is poorly defined.
-  if (status != 1 || length(p - start) < 0.2) return -1;
+  if (length(p - start) < 0.2) return -1;
   const double found = angle(turned(guide, theta), p - start);
   // The angle is folded with π − found, so a point on either side of the turned line passes.
   return std::min(found, pi - found);
@@ -148,7 +158,8 @@
     std::int32_t status;
     call<kezcer4>(g.centre.x, g.centre.y, g.p1.x, g.p1.y, g.p2.x, g.p2.y, g.along, theta, p.x, p.y,
                   status);
-    return status == 1 ? given.off_circle(p) : -1;
+    // As in at_angle_to_level_guide, the line starts inside the circle and always crosses it.
+    return status == 1 ? given.off_circle(p) : none;
   });
   measure("kezcer5 100", 500'000, [](Random& random) {
     Guide g(random, 100, random.between(-pi / 4, pi / 4));
